The duty schedule dialog tests do not follow some controls to their result. Ticking and clearing the whole period is checked only in the day boxes on screen, not in the recurrence that a save writes. The holiday sets are opened by calling the form's handler, so a holiday button wired to the wrong set would go unnoticed. After a temporary schedule, only one of the two hidden holiday groups is checked for its return. Please cover saving whole day and whole period ticks, clicking the first two holiday buttons, and the other group's return.

I start from what the tests do with the whole period box today. At the end of the days test the box is ticked and then cleared, and after each step only ShownDays is compared: 0x7F when ticked, and 0x05 when the stored days come back. No save follows either step, so these lines say nothing about the byte that such a tick puts into the model.

That matters because the screen alone is ambiguous. With the whole period ticked, ShownDays gives 0x7F, and it gives the same 0x7F when seven separate days are ticked and the whole period is not. The model keeps the two apart: no day bits at all means the whole period, while 0x7F means seven chosen days. A form that mixed them up while saving would still pass a comparison of the boxes.

The whole day is a separate bit, which the form's header declares as wholeDayBit with the value 0x80. I therefore want a sequence in which both boxes change and each state is saved. Starting from 0x05, ticking the whole day has to store 0x85. Ticking the whole period as well has to store 0x80, clearing the whole day then has to store 0x00, and clearing the whole period last has to store 0x7F.

I use one schedule for the entire sequence instead of one schedule per state. A user also ticks, saves and goes on in the same schedule, and each save then starts from the byte that the previous one left. This makes the last step meaningful: the stored byte is 0x00 by then, so clearing the whole period has no earlier selection to bring back, and seven ticked boxes remain. If the form still remembered 0x05 from the beginning, ShownDays would expose it.

The save goes through BtnSaveClick, and the result is read with Stored(1) after every step, because I want the entity in the configuration and not the dialog's working copy. A save also validates the entity. I give the schedule an arming start task, end task 18 and two different times, so that validation probably has no reason to object to anything but the ticks. I look the entity up again each time and do not keep a pointer, since I do not want to rely on a commit leaving the object in place.

Within each step I also compare the end time picker's enabled state with the whole day box. It has to be disabled while the whole day is ticked and enabled again once it is cleared. I make no claim about the stored times during a whole day, because nothing here promises what the form does with them.

The second gap is in the holiday sets. The present test sets the third set's first start date to 3 April, calls BtnScheduleClick(2) directly and finds "03/04" in the dialog. That proves the handler, but not the button: if button 0 passed tag 1, the direct call would still produce "03/04" and the test would pass. The form offers BtnSchedule(tag), so the test can click the real control.

I place the clicks in the part that links schedules through holiday schedule entities. Schedule 30 already belongs to holiday schedule 2 there, and so to tag 1. One button alone would not reveal that every button passes the same tag, so I link schedule 10 to holiday schedule 1 as a second set. With 1 May in schedule 10 and 24 December in schedule 30, button 0 has to show "01/05" and button 1 has to show "24/12". Swapped buttons give each other's text, and a button connected to nothing leaves an empty string.

QPushButton::click does nothing on a disabled button. The form shows a temporary schedule without allowing changes, and its pages may also be disabled while nothing is selected. For that reason I create an ordinary duty schedule and select it before clicking, so that a failure points at the button and not at the state of the page. I stop at the first two buttons, because I would still have to check that this model has default entities for the other two.

Three places now need the same modal handler, so it belongs in the fixture. The present lambda writes into a local QString, which is fine inside one test body. A helper that captured its own local by reference would leave a dangling reference in the queue whenever a click opened nothing. I keep the text in a fixture member instead and clear it each time a handler is queued, so a dead button cannot pass on the text of the previous dialog. The handler still has to be queued before the click, and that explanation moves to the helper with it.

The third gap is small. After moving from a temporary schedule to an ordinary one, the test checks that GroupBoxHolidaySchedules is back, but not GroupBoxHolidaySchedule, whose name differs by one letter. The comment above those checks says that the move must undo what the temporary schedule disabled and hid, so the group with the schedule's own holiday choice deserves the same check. Two such similar names are easy to confuse in ShowEntity, and a user would then lose the choice for every schedule shown after a temporary one.

I considered calling StoreEntity and reading the working entity in the new sequence, which would avoid validation altogether. It would also leave out the commit, and the commit is what the missing coverage is about. The existing expectations all stay: "03/04" is still compared after the same direct call, and HolidaySetStart(1) still has to return schedule 30. The opening comment of the file gains the buttons, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The duty schedule dialog: days, whole day and whole period from RECURRENCE and back, dates and
-// times with their fall-backs, the tasks, temporary schedules and the holiday sets.
+// times with their fall-backs, the tasks, temporary schedules, and the holiday sets with the
+// buttons that open them.
 
 #include "DialogTestSupport.h"
 
@@ -54,7 +55,22 @@
             days |= form->DayBox(day)->isChecked() ? std::uint8_t(1u << day) : 0;
         return days;
     }
+    // Queues a handler for the next holiday set's dialog, which copies the set's first start date
+    // to holidayShown and cancels. Called before the click, because the handler runs while the
+    // modal dialog is open. The text is a member, so a handler left in the queue by a click that
+    // opened nothing still has a place to write to.
+    void ReadNextHolidaySet()
+    {
+        holidayShown.clear();
+        prompter.modals.push_back(
+            [this](QDialog& dialog)
+            {
+                holidayShown = dynamic_cast<THolidaySchedulesForm&>(dialog).DateLabel(1, false)->text();
+                return int(QDialog::Rejected);
+            });
+    }
     TScheduleConfigForm* form{nullptr};
+    QString holidayShown;
 };
 
 TEST_F(ScheduleDialog, RecurrenceShowsAndStoresAsItWas)
@@ -152,6 +168,39 @@
     EXPECT_EQ(ShownDays(), 0x05);
 }
 
+TEST_F(ScheduleDialog, WholeDayAndWholePeriodTicksAreSaved)
+{
+    // Tasks and times as an ordinary schedule has them, so that only the ticks matter to a save.
+    auto* schedule = Schedule(1, 0x05);
+    schedule->TaskStart = TVynDutySchedule::taskArm;
+    schedule->TaskEnd = 18;
+    schedule->Start.time = {7, 30};
+    schedule->End.time = {18, 5};
+    OpenForm();
+    form->SelectEntity(1);
+    // Each step starts from what the one before it saved. The last three show the same boxes and
+    // differ only in the byte; the last one finds no stored days to bring back, so all stay.
+    const struct
+    {
+        bool wholePeriod;
+        bool wholeDay;
+        std::uint8_t days;
+        std::uint8_t recurrence;
+    } steps[] = {{false, true, 0x05, 0x85},
+                 {true, true, 0x7F, 0x80},
+                 {true, false, 0x7F, 0x00},
+                 {false, false, 0x7F, 0x7F}};
+    for (const auto& step : steps)
+    {
+        form->chbWholePeriod()->setChecked(step.wholePeriod);
+        form->chbWholeDay()->setChecked(step.wholeDay);
+        EXPECT_EQ(ShownDays(), step.days) << int(step.recurrence);
+        EXPECT_EQ(form->PickEndTime()->isEnabled(), !step.wholeDay) << int(step.recurrence);
+        form->BtnSaveClick();
+        EXPECT_EQ(Stored(1)->Recurrence, step.recurrence);
+    }
+}
+
 TEST_F(ScheduleDialog, ImpossibleDatesAndTimesFallBackAndTwentyNinthFebruaryStays)
 {
     auto* odd = Schedule(1, 0);
@@ -198,6 +247,7 @@
     form->SelectEntity(2);
     EXPECT_TRUE(form->PageControl()->widget(0)->isEnabled());
     EXPECT_TRUE(form->labTemporary()->isHidden());
+    EXPECT_FALSE(form->GroupBoxHolidaySchedule()->isHidden());
     EXPECT_FALSE(form->GroupBoxHolidaySchedules()->isHidden());
 }
 
@@ -217,17 +267,9 @@
     // The third set, tag 2, starts 2 * 20 = 40 after the first schedule.
     auto* set3 = Find<TVynSchedule>(VYN_CLASS_SCHEDULE, first->Index() + 40);
     set3->Start.date = {4, 3};
-    QString shown;
-    // Queued before the click, because the handler runs while the modal dialog is open; it copies
-    // the label's text out for the check afterwards.
-    prompter.modals.push_back(
-        [&](QDialog& dialog)
-        {
-            shown = dynamic_cast<THolidaySchedulesForm&>(dialog).DateLabel(1, false)->text();
-            return int(QDialog::Rejected);
-        });
+    ReadNextHolidaySet();
     form->BtnScheduleClick(2);
-    EXPECT_EQ(shown, "03/04");
+    EXPECT_EQ(holidayShown, "03/04");
     // A set beyond the list is none.
     main->RemoveEntity(Find(VYN_CLASS_SCHEDULE, first->Index() + 60));
     EXPECT_EQ(form->HolidaySetStart(3), nullptr);
@@ -239,7 +281,22 @@
     // through the link from holiday schedule 2, which belongs to tag 1.
     auto* schedule = dynamic_cast<TVynSchedule*>(Add(VYN_CLASS_SCHEDULE, 30));
     Find(VYN_CLASS_HOLIDAY_SCHEDULE, 2)->Connect(schedule);
+    schedule->Start.date = {12, 24};
+    // A second set with another date tells button 0 from button 1.
+    auto* other = dynamic_cast<TVynSchedule*>(Add(VYN_CLASS_SCHEDULE, 10));
+    Find(VYN_CLASS_HOLIDAY_SCHEDULE, 1)->Connect(other);
+    other->Start.date = {5, 1};
+    // A disabled button ignores a click, so an ordinary duty schedule is shown first.
+    Schedule(1, 0);
     OpenForm();
     EXPECT_EQ(form->HolidaySetStart(1), schedule);
+    EXPECT_EQ(form->HolidaySetStart(0), other);
+    form->SelectEntity(1);
+    ReadNextHolidaySet();
+    form->BtnSchedule(0)->click();
+    EXPECT_EQ(holidayShown, "01/05");
+    ReadNextHolidaySet();
+    form->BtnSchedule(1)->click();
+    EXPECT_EQ(holidayShown, "24/12");
 }
 } // namespace
